The message log renders a double with six significant digits, so 1234567.5 and 1234567.25 both read 1.23457e+06, and a test that compares rendered fields cannot tell them apart. Render a double, also inside a group list, so that its text reads back as the same number, with no more digits than needed. Where six digits already give the number back, the text must stay as it is today: 1.5, 100000 and 1e+06 keep their form. Other doubles change their text, including computed ones such as 0.1 + 0.2, which no longer reads 0.3.

The Double case in renderValue streams the value into a fresh std::ostringstream and returns the string. The stream keeps its default precision, which is six significant digits, and the comment there says so: 1234567.5 reads 1.23457e+06, and a test has to compare with the rounded text. For a log that a test reads back, that is a real gap. The text is the form in which fields are compared, and it silently drops whatever lies beyond the sixth digit.

The loss matters most where both sides of a comparison are rendered. The wire field order tests check logged->fields against SimMessageLog::render(expected), so both sides go through the same rounding. If a message carried 1234567.25 where 1234567.5 was expected, both would read 1.23457e+06 and the check would pass. Amounts with more than six digits are ordinary values for a double field, so this is not an exotic case.

The property I want is that the text, read as a number, gives the same double. The simplest way is to stream at max_digits10, which is 17 for a double. That is exact, but it makes ordinary values ugly: 0.1 would read 0.10000000000000001, and any test that expects 0.1 would fail. The digits therefore have to depend on the value, and the six-digit text has to win whenever it is already exact.

The shortest form of std::to_chars is the other obvious candidate. It also reads back exactly, but it picks the notation with fewer characters, so 100000 would become 1e+05, while the stream writes 100000 today. That would change texts that have nothing wrong with them. I prefer to keep the stream, whose notation tests already know, and to vary only its precision.

So renderDouble starts with the six-digit text and keeps it if std::strtod turns it back into the same double. Otherwise it tries digits10, which is 15, then 16, then 17. It can jump from 6 to 15 because the stream's default notation drops trailing zeros: a number that was given with up to 15 digits comes out at precision 15 just as it was given, without padding. That means at most four attempts per value, which is cheap enough for a simulated server's log.

For 1234567.5 the present lines give 1.23457e+06. Under the new ones that text reads back as 1234570, which is not the value, so precision 15 is tried and gives 1234567.5, which matches. For 1234567.25 the result is 1234567.25, so the two values are now distinct. A smaller amount such as 123456.78 reads 123457 today and will read 123456.78.

The second example is a computed value. 0.1 + 0.2 is not the double nearest to 0.3, yet it reads 0.3 today. Precision 15 and 16 also write 0.3, which does not read back as that sum, so the loop reaches 17 and returns 0.30000000000000004. This is the one place where the new text may look worse, but it is honest: the value differs from 0.3, and a log used for comparison ought to show it. A test that expects a computed double under a rounded literal would have to state the real value, and I still have to check whether any test does that.

The special values need no branch of their own. Infinity and negative zero pass the first check, so they keep their present texts. A NaN never equals anything, so the loop runs through to 17 digits, but the stream writes a NaN the same way at every precision, and the text does not change either. For the largest doubles a rounded 15-digit text can lie above the range; std::strtod then returns infinity, the comparison fails, and the next precision is tried. I use std::strtod rather than std::stod because std::stod may throw for very small values that std::strtod reads correctly.

One assumption is that the stream and std::strtod agree on the decimal point. Both follow the global locale, which the test processes probably leave at its default. If they did disagree, the check would fail and the text would end up with 17 digits: still exact, only longer.

Doubles inside group lists need nothing extra. The recursion goes from render to renderValue, on to renderGroup for each group of a list, and back to render, so a nested double passes the same case. The signature of render stays the same, and callers that compare two rendered groups get the sharper text on both sides. If the transport rounds a double somewhere on the way, such a comparison would now reveal it; the codec probably carries the full value, but that is worth checking. I also put a remark at render that the text does not show the kind, because an int 5 and a double 5 both read 5, and nobody should take the exact digits for a check of the kind.

A test should pin down both halves of the behaviour. The texts that must not move are 1.5, 100000, 1e+06 for a million, and 0.1. The texts that must become exact are 1234567.5, 1234567.25 and 0.1 + 0.2. One of the exact ones should also sit in a group inside a list, and a NaN is worth one case to show that the loop ends with the usual text.

@@ -3,16 +3,28 @@
  * read back. Rendering walks nested lists by recursion: render calls renderValue for each field,
  * which calls renderGroup for each group of a list, which calls render again. Rendering takes no
  * lock; the storing and reading methods share one mutex, and messages() hands out a copy that
- * later additions leave unchanged.
+ * later additions leave unchanged. A double is rendered with six significant digits when they give
+ * the same number back, and otherwise with as many as that takes, so that a test can tell two close
+ * numbers apart by their texts.
  */
 #include "SimMessageLog.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace ztg::sim {
 namespace {
 
 constexpr size_t kMaxLoggedBytes = 4 * 1024 * 1024;
+
+// The significant digits a double is tried with, fewest first.
+// A stream's own default: enough for most prices and quantities, and the form tests write.
+constexpr int kUsualDigits = 6;
+// A number given with up to this many digits (15) comes back from a double as it was given.
+constexpr int kDecimalDigits = std::numeric_limits<double>::digits10;
+// This many (17) tell any two doubles apart.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
 
 // Declared early because renderGroup and renderValue call each other through render.
 std::string renderValue(const transport::FieldGroup::Value &value);
@@ -28,6 +40,32 @@
     return text + "}";
 }
 
+// The stream's default notation: no trailing zeros, an exponent for very large or small numbers.
+std::string doubleText(double number, int digits)
+{
+    std::ostringstream out;
+    out.precision(digits);
+    out << number;
+    return out.str();
+}
+
+bool readsBackAs(const std::string &text, double number)
+{
+    // strtod, not std::stod, which may throw for a number close to zero.
+    return std::strtod(text.c_str(), nullptr) == number;
+}
+
+// The text of number with no more digits than it takes to read the same double back: 1.5 reads
+// 1.5, a million 1e+06, and 1234567.5 reads 1234567.5 rather than 1.23457e+06.
+std::string renderDouble(double number)
+{
+    std::string text = doubleText(number, kUsualDigits);
+    // A NaN equals nothing and so runs through every step, but its text is the same at each.
+    for (int digits = kDecimalDigits; digits <= kExactDigits && !readsBackAs(text, number); ++digits)
+        text = doubleText(number, digits);
+    return text;
+}
+
 std::string renderValue(const transport::FieldGroup::Value &value)
 {
     using transport::FieldKind;
@@ -38,13 +76,8 @@
         return std::to_string(*value.as<int32_t>());
     case FieldKind::Int64:
         return std::to_string(*value.as<int64_t>());
-    case FieldKind::Double: {
-        std::ostringstream out;
-        // The default stream precision keeps six significant digits: 1234567.5 reads 1.23457e+06,
-        // so a test must compare with the rounded text.
-        out << *value.as<double>();
-        return out.str();
-    }
+    case FieldKind::Double:
+        return renderDouble(*value.as<double>());
     case FieldKind::GroupList: {
         std::string text = "[";
         bool first = true;
@@ -62,6 +95,9 @@
 
 } // namespace
 
+// Tests compare the result for an expected group with the logged fields. Two finite doubles that
+// are not equal never read alike here, but the kind of a value is not shown: the int 5 and the
+// double 5 both read "5".
 std::vector<std::string> SimMessageLog::render(const transport::FieldGroup &group)
 {
     std::vector<std::string> fields;
